When a cache section is too big for the largest read buffer, the session takes the part that fits as if it were the whole section. If any line then changes, `Finish` replaces the section with that part, and the remaining lines vanish from the file. The last line read may also be cut in the middle of its value. Likewise, a line of only blanks ends the written list early. Writing back must not lose lines that way. Leave an oversized section untouched, say so in the log, and still answer from its complete lines that were read.

The constructor reads the section into `text_`, starting with a buffer of `kFirstBufferSize` and multiplying the size by four while the list does not fit. The loop has two exits joined in one condition: either `got + 2 < size`, which means the list fit, or `size >= kLastBufferSize`, which means there is no bigger buffer to try. After the loop nothing distinguishes the two. The text is resized to `got` and parsed as the complete section in both cases.

That matters because of how the section is written. `Finish` builds one list from all the lines and passes it to `platform::ProfileWriteSection`, which makes the section's key lines become exactly that list. So whatever the read left out is removed from the file as soon as one line has changed. The comment on the constants says that no cache file reaches the bound, but nothing enforces this, and the result of being wrong is a silent loss of data.

With numbers, the sizes tried are 16384, 65536, 262144, 1048576, 4194304 and 16777216. If the section is larger than the last one, `ProfileReadSection` answers size - 2, which is 16777214. Today the first half of the condition is false, the second is true, and the loop breaks with 16777214 bytes that look like a good read. If the text ends in `Foo=0x0001` where the file has `Foo=0x00012340`, the session takes `0x0001` as the value of `Foo`. If any line then changes, the file receives that short value and loses every line after it.

With the new code the same read fails the test `got < size - 2`, and the size is already `kLastBufferSize`, so `ReadSection` goes on to its last step. It looks for the last null in the text and drops what follows it, so the piece `Foo=0x0001` is gone and the lines before it stay. It answers false, and the constructor logs one message and sets `path_` to null. The file keeps `Foo=0x00012340` and everything after it.

Clearing `path_` is the simplest way to make the session read-only. `Enabled()` is true only while both `path_` and `section_` are set, and both `Set` and `Finish` already return early when it is false. I therefore need no new member in the class, and no second condition that a later change could forget to test. Looking up a key goes by the parsed lines and probably does not depend on `Enabled()`, which I still have to check, because the lines that were read should go on answering.

I consider removing the bound instead, so that the buffer grows until the section fits. That only moves the problem: `size` is 32 bits wide, so multiplying by four eventually wraps, and a damaged file could make the load allocate gigabytes. I also consider ignoring an oversized section entirely, but its first lines are valid and can save work. Writing changed lines one at a time with `ProfileWriteString` would keep the cache current, but the session would have to record which lines changed, and that is too much for a file of this size.

The price is that a session on an oversized section accepts no new values. `Set` returns at once, so an entry beyond the part that was read stays unknown to the session and is probably scanned for at every start. That is slower but correct, and it matches the existing attitude in `Finish`, where a file that can't be written costs the next start a scan. The log message tells the user why this happens, since the section has to be cleaned up by hand.

The second way to lose lines is in the loop in `Finish`. Each line is appended as its key, then an equals sign and its value if it has them, then a null. A line with an empty key and no equals sign contributes only the null, and in this list format an empty string marks the end. Take a section with `A=1`, a line holding only a tab, and `B=2`, and let `A` be set to `5`. The list written today is `A=5`, an empty string, then `B=2`, so a writer that follows the format stops after `A=5` and `B` disappears.

Skipping such a line when writing gives `A=5`, `B=2` and the end of the list. The blank line itself is not kept, which loses no information. I do this in `Finish` and not while parsing, so that lookups see the same lines as before. A line like `=x` has an equals sign and is still written, because its string is not empty. Whether the profile reader on either platform ever returns a line of blanks still has to be checked, but the writer should not depend on it.

The boundary deserves some care. A section whose list is one byte short of filling the last buffer also makes the reader answer size - 2, so it cannot be told from one that was cut, and I treat it as too large. Its last line ends in a null, so dropping what follows the last null removes nothing and every line still answers. If the whole buffer holds one endless line there is no null to find, and the text becomes empty. Comparing `got` with `size - 2` also avoids the addition on a value that comes from outside, and an answer of `size` or more is still limited to `size - 1`.

For sections that fit, the behaviour stays the same. The sizes tried, the reserved room of `kTextAdded` and the final length of `text_` are as today, and the read goes directly into the string that the lines then point into. Moving the loop into `ReadSection` gives its two outcomes separate exits, which is exactly what the single combined condition hides now.

A test should write a section of more than 16777216 bytes, open a session, check that an early key is found and that the key at the cut is not, then set a value, call `Finish` and compare the file byte for byte with what it was. A second test should use a section that needs more than the first buffer but less than the last, change one line, and expect all the others to survive. The blank line can be tested by putting one between two keys, although such a test proves something only if the platform's reader passes that line on.

@@ -11,7 +11,8 @@
 namespace {
 
 // The section of a right file is a few kilobytes; a bigger one is read whole
-// all the same, up to a bound no cache file reaches.
+// all the same, up to a bound no cache file should reach. Past the bound only
+// the lines that fit are read, and the section is not written back.
 constexpr std::uint32_t kFirstBufferSize = 16u << 10;
 constexpr std::uint32_t kLastBufferSize = 16u << 20;
 // Room, beyond the lines read, for the lines a load adds (every entry and
@@ -76,6 +77,33 @@
   return true;
 }
 
+// Reads the section into text, resized to what was read, with room kept for
+// what a load adds. False when the section is too big for the last buffer:
+// text then holds its first lines, without the one the buffer's end cut.
+bool ReadSection(const char* section, const char* path, std::string* text) {
+  std::uint32_t size = kFirstBufferSize;
+  for (;;) {
+    text->reserve(size + kTextAdded);
+    text->resize(size);
+    const std::uint32_t got = platform::ProfileReadSection(section, text->data(), size, path);
+    // size - 2: the list did not fit.
+    if (got < size - 2) {
+      text->resize(got);
+      return true;
+    }
+    if (size >= kLastBufferSize) {
+      text->resize(got < size ? got : size - 1);
+      break;
+    }
+    size *= 4;
+  }
+  // Every whole line ends in a null: what follows the last null is a piece
+  // of a line, and its value can't be trusted.
+  const std::size_t lastNull = text->rfind('\0');
+  text->resize(lastNull == std::string::npos ? 0 : lastNull + 1);
+  return false;
+}
+
 void LogTally(const char* what, unsigned count, const std::string& first) {
   if (count == 0) return;
   LogMessage("address cache: %s: %u (first: %s)", what, count, first.c_str());
@@ -93,18 +121,13 @@
     : path_(context.cachePath), section_(context.section) {
   if (!Enabled()) return;
   // Read straight into the text the lines then point into.
-  std::uint32_t size = kFirstBufferSize;
-  std::uint32_t got = 0;
-  for (;;) {
-    text_.reserve(size + kTextAdded);
-    text_.resize(size);
-    got = platform::ProfileReadSection(section_, text_.data(), size, path_);
-    // size - 2: the list did not fit.
-    if (got + 2 < size || size >= kLastBufferSize) break;
-    size *= 4;
-  }
-  if (got >= size) got = size - 1;
-  text_.resize(got);
+  if (!ReadSection(section_, path_, &text_)) {
+    // A write replaces the whole section: one made from these lines would
+    // drop all the others from the file. Without a path nothing is set or
+    // written; the lines that were read still answer.
+    LogMessage("address cache: section %s is too large, left as it is", section_);
+    path_ = nullptr;
+  }
 
   // Lines first, then the index, sized once for them and what a load adds.
   lines_.reserve(text_.size() / 16 + kLinesAdded);
@@ -212,6 +235,8 @@
 
 void CacheSession::Set(const Key& key, std::string_view value, const Key& after,
                        const Key& before) {
+  // A section read only in part is not enabled either: it is never written,
+  // so it takes no values.
   if (!Enabled()) return;
   if (const std::uint32_t found = FirstLine(key); found != kNone) {
     Line& line = lines_[found];
@@ -245,11 +270,16 @@
     LogTally("entries found again, their lines did not prove them", foundAgain_.count,
              foundAgain_.first);
     LogTally("entries corrected from their sites", corrected_.count, corrected_.first);
+    // Not enabled: no file was named, or its section was too large to read
+    // whole and must stay as it is.
     if (!changed_ || !Enabled()) return;
     std::string text;
     text.reserve(text_.size() + 2 * lines_.size() + 1);
     for (std::uint32_t at = head_; at != kNone; at = lines_[at].next) {
       const Line& line = lines_[at];
+      // A line of blanks would be an empty string here, and that ends the
+      // list: the lines after it would be lost from the file.
+      if (line.keyLength == 0 && !line.hasEquals) continue;
       text += KeyText(line);
       if (line.hasEquals) text.append("=").append(ValueOf(line));
       text.push_back('\0');
